The RunCoordinator tests leave parts of its contract unchecked. No worker asks a yes/no question or shows a message, and a worker's error dialog is only expected to be answered "continue", so a wrong or fixed answer would go unnoticed. Diagnostic lines are counted but never read. Exceptions are not tried with several workers failing together, and the thread check ignores PumpEvents and StatusEnd. Please cover these cases: both answers, the texts that reach the host, each worker receiving its own exception, and a thread check over every kind of host call.

The tests exist to show that a worker's host call runs on the thread that called `Serve` and that its result goes back to the worker that made it. The first half is checked well for ticks, status starts, diagnostics and errors. The second half is thin: the only answer checked is `EXPECT_TRUE(answer)`, which comes from worker 1's `ShowError`. If the coordinator always handed `true` back, that check would still pass.

The diagnostic check has a similar weakness. Each of the three workers writes `"worker "` followed by its index, but the test only expects three `"diag"` calls. Suppose the host received `"worker 0"`, `"worker 0"` and `"worker 2"`, because one worker's text was mixed up with another's. The count is 3, so the present lines pass. Comparing the texts with `"worker 0"`, `"worker 1"` and `"worker 2"` makes that case fail.

The three workers run side by side, so I cannot expect their lines in a fixed order. I collect the texts in a `std::multiset` and compare that with the three expected strings. A multiset suits this better than a set because a duplicated line stays visible as an extra element. The existing count stays, since it gives a plain message when a line is missing altogether. This needs `<set>`, and I include `<string>` as well because the file uses `std::to_string` and now names `std::string` directly.

`ThreadNotingHost` forwards `PumpEvents` and `StatusEnd` without calling `Note`, and its comment admits that the thread check leaves them out. I see no reason for the exemption: a host may be a window, and closing a progress display or pumping events from a worker thread is as wrong there as showing a dialog from one. Both overrides now call `Note` first, like the others, and the comment about the gap goes because it would be false. The header comment has to follow, since it says that most calls are noted.

To give the `PumpEvents` part something to do, each worker in the first test now calls it once, just before its diagnostic line. I deliberately expect no number of pumps. The `Host` interface says that implementations throttle pumping, and the coordinator may well drop a worker's request or pump by itself while it waits. What must hold is that any pump reaching the host comes on the serving thread, and the existing comparison of `host.threads` covers that. I leave `StatusEnd` out of the workers, because one worker closing the shared display while others still tick raises a question about merging that these tests need not settle. If the coordinator closes the display itself, that call is now noted.

For the answers I add a test with a single worker that calls `AskYesNo`, `ShowMessage` and `ShowError` in turn. It runs once with the host replying `false` and once with `true`, by setting both `answer_yes` and `continue_after_error` to `reply`. Running both is the point: a coordinator that returns a constant can satisfy one round but not the other. With `reply` at `false`, a constant `true` leaves `yes` at `true`, and `EXPECT_EQ(reply, yes)` fails.

The local variables `yes` and `go_on` start at `!reply`. Without that, an answer that never came back could agree with the expectation by accident, for instance a `false` initial value in the round that expects `false`. Starting from the wrong value means that only a delivered answer passes. The worker is joined inside the work, so both writes are finished before `Serve` returns and the test thread reads them.

The same test checks what the host received. It expects exactly one `"ask"`, one `"message"` and one `"error"` call, with the texts `"Replace it?"`, `"Finished."` and `"Go on?"`, and the title `"Error"` for the last. The title and text are separate arguments, so checking both catches a swap. I assert each count before indexing, as a missing call should fail the test rather than read past the end of a vector. The error question comes last because a "no" there means that the user wants to stop, and nothing in this test should depend on what is asked after that.

The exceptions need a case with several callers. `call_threw` in the present test records that one `Call` failure came back to the work, but with a single caller there is nobody else the exception could have gone to. The new test starts three threads, each passing `Call` a function that throws a `std::runtime_error` with its own index in the message. Each thread stores what it caught in its own slot of `caught`, and the expected result is `"call 0"`, `"call 1"`, `"call 2"`. If the coordinator kept one shared exception and gave it to the wrong waiter, the slots would be swapped or repeated.

Those functions also record the thread they run on in `ran_on`, which is compared with three copies of the test's own thread id. This shows that a function handed to `Call` from a worker runs on the serving thread even when it ends by throwing. It also shows that one failing call does not stop the coordinator from serving the next: all three must run, or a slot keeps its default id. Separate vector elements written by separate threads do not race, and the joins come before any read.

I considered dropping `ThreadNotingHost`, because `HostCall` already stores the thread of each recorded call. `RecordingHost` only counts pumps, however, without a thread, so the wrapper is still the one place where `PumpEvents` can be checked. Keeping it also leaves the first test's comparison as it is.

The expectations about answers and exceptions rest on `WorkerHost` forwarding `AskYesNo` and `ShowMessage` the way it forwards `ShowError`, and on `Call` accepting several threads at once. Both are probably so, since they are the purpose of the class, and running the tests would show if either is not. None of the new cases relies on timing: there are no sleeps, and order is only assumed where one thread makes the calls.

@@ -1,14 +1,16 @@
 /*
  * Tests that RunCoordinator passes worker threads' host calls to the thread that called Serve. It
- * also checks that their progress is merged into one display and that an exception returns to
- * whoever raised it. ThreadNotingHost forwards each call to a RecordingHost and notes the calling
- * thread for most calls.
+ * also checks that their progress is merged into one display, that the host's answer returns to
+ * the worker that asked, and that an exception returns to whoever raised it. ThreadNotingHost
+ * forwards each call to a RecordingHost and notes the calling thread of every call.
  */
 #include "app/run_coordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,10 @@
     Note();
     calls.ShowMessage(text);
   }
-  // PumpEvents and StatusEnd are not noted, so the thread check below covers only the other calls.
-  void PumpEvents() override { calls.PumpEvents(); }
+  void PumpEvents() override {
+    Note();
+    calls.PumpEvents();
+  }
   void StatusStart(std::string_view text, int maximum, bool lock) override {
     Note();
     calls.StatusStart(text, maximum, lock);
@@ -42,7 +46,10 @@
     Note();
     calls.StatusTick(done);
   }
-  void StatusEnd() override { calls.StatusEnd(); }
+  void StatusEnd() override {
+    Note();
+    calls.StatusEnd();
+  }
   void WriteDiagnostic(std::string_view text) override {
     Note();
     calls.WriteDiagnostic(text);
@@ -71,6 +78,8 @@
         // Every worker asks for its own display, yet only one status-start may reach the host.
         worker.StatusStart("Working...", 4, true);
         for (int t = 0; t < 4; ++t) worker.StatusTick("");
+        // Pumps may be throttled, so only their thread is checked, not their number.
+        worker.PumpEvents();
         worker.WriteDiagnostic("worker " + std::to_string(i));
         // Only worker 1 writes `answer`, so no two threads write it at once.
         if (i == 1) answer = worker.ShowError("Error", "Continue?");
@@ -86,7 +95,43 @@
   EXPECT_EQ(12, host.calls.CallsOf("status-start")[0].number);
   EXPECT_EQ(12u, host.calls.CallsOf("tick").size());
   EXPECT_EQ(3u, host.calls.CallsOf("diag").size());
+  // The workers run side by side, so their lines may come in any order.
+  std::multiset<std::string> lines;
+  for (const testing::HostCall& call : host.calls.CallsOf("diag")) lines.insert(call.text);
+  EXPECT_EQ((std::multiset<std::string>{"worker 0", "worker 1", "worker 2"}), lines);
   EXPECT_TRUE(answer);
+}
+
+TEST(RunCoordinatorTest, AWorkerGetsTheAnswerTheHostGives) {
+  // Both replies are tried, so an answer that never changes cannot pass.
+  for (const bool reply : {false, true}) {
+    ThreadNotingHost host;
+    host.calls.answer_yes = reply;
+    host.calls.continue_after_error = reply;
+    RunCoordinator coordinator(host);
+    // Both start as the wrong answer, so one that is never delivered shows.
+    bool yes = !reply;
+    bool go_on = !reply;
+    coordinator.Serve([&] {
+      std::thread([&] {
+        WorkerHost worker(coordinator);
+        yes = worker.AskYesNo("Replace it?");
+        worker.ShowMessage("Finished.");
+        go_on = worker.ShowError("Error", "Go on?");
+      }).join();
+    });
+    EXPECT_EQ(reply, yes);
+    EXPECT_EQ(reply, go_on);
+    EXPECT_EQ(std::vector<std::thread::id>(host.threads.size(), std::this_thread::get_id()),
+              host.threads);
+    ASSERT_EQ(1u, host.calls.CallsOf("ask").size());
+    EXPECT_EQ("Replace it?", host.calls.CallsOf("ask")[0].text);
+    ASSERT_EQ(1u, host.calls.CallsOf("message").size());
+    EXPECT_EQ("Finished.", host.calls.CallsOf("message")[0].text);
+    ASSERT_EQ(1u, host.calls.CallsOf("error").size());
+    EXPECT_EQ("Error", host.calls.CallsOf("error")[0].title);
+    EXPECT_EQ("Go on?", host.calls.CallsOf("error")[0].text);
+  }
 }
 
 TEST(RunCoordinatorTest, WhatTheWorkOrACallThrowsReachesItsCaller) {
@@ -107,5 +152,31 @@
   EXPECT_TRUE(call_threw);
 }
 
+TEST(RunCoordinatorTest, EachWorkerCatchesWhatItsOwnCallThrows) {
+  testing::RecordingHost host;
+  RunCoordinator coordinator(host);
+  // One slot for each worker, so no two threads write the same element.
+  std::vector<std::string> caught(3);
+  std::vector<std::thread::id> ran_on(3);
+  coordinator.Serve([&] {
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+      workers.emplace_back([&, i] {
+        try {
+          coordinator.Call([&] {
+            ran_on[i] = std::this_thread::get_id();
+            throw std::runtime_error("call " + std::to_string(i));
+          });
+        } catch (const std::runtime_error& e) {
+          caught[i] = e.what();
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  });
+  EXPECT_EQ((std::vector<std::string>{"call 0", "call 1", "call 2"}), caught);
+  EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), ran_on);
+}
+
 }  // namespace
 }  // namespace orvano
